The money scenarios leave several rules untested where a wrong sum could slip through. No settlement starts from a shortfall of more than one note that is not a whole number of notes. No yes to paying off comes with cash for more notes than the player holds, for a person or for the computer. Taxes and interest are not checked against cash they exactly use up or notes already held. Nothing shows how paying off affects the same move's interest or debt, or that one turn's pay allows a pay-off in the next. Please cover these cases with exact speech and seats, keeping every present check.

These scenarios play scripted turns and compare the spoken lines and the resulting seat exactly, so their value depends on which figures the rows choose. A row only protects a rule if a plausible wrong version of that rule gives a different answer for it. I therefore look for sums that a slightly wrong program would still get right in the present rows.

The settlement comes first. Its comment says that a balance below zero takes as many 200,000 notes as bring it back to zero or more. The row that is one dollar short starts at 299,999, pays 300,000 and ends with one note and 199,999. The comment's other example is a debt of 400,000, which takes two notes and leaves nothing. Both are useful, but neither is a debt larger than one note that also needs rounding up.

That matters because a program could divide the debt by 200,000, round down and take at least one note. A debt of 1 would give one note and a debt of 400,000 would give two, both correct. A debt of 200,001 would also give one note and leave the player at -1, which is wrong. The correct result is two notes and 199,999.

So I want both sides of that step. Starting at 100,000 on space 23 and paying 300,000 gives -200,000, which one note settles to exactly zero. Starting at 99,999 gives -200,001, which takes two notes and leaves 199,999. The spoken endings differ too: the first has the spaced zero and the singular NOTE, the second has the plural NOTEs. Together they fix the boundary to the dollar.

The row with a debt carried into the turn starts at -20,000 and needs one note whether or not the birthday money counts first. Even the remaining cash, 190,000 either way, does not show the order there. A debt of 210,000 with one note already held is sharper. After the 10,000 is collected the balance is -200,000, so one new note is enough and the player ends with zero and two notes. If the settlement came before the collection, it would need two new notes.

Taxes deserve the same treatment. Half of a 500,000 salary is 250,000, and with 100,000 in cash that leads to one note and 50,000. With exactly 250,000 in cash the tax leaves nothing, and no note should appear. The taxes row on space 80 has no salary and so charges nothing. A salary of 200,000 with 50,000 in cash and one note held charges 100,000, so a second note is taken and 150,000 is left.

Interest needs two more cases. With 20,000 in cash, three notes and no salary, 30,000 is due, so the balance falls to -10,000 and a fourth note brings it to 190,000. The spoken interest must remain 30,000, because the fourth note comes from the settlement afterwards. The other case has no cash, one note and a salary of 10,000. The pay day covers the interest exactly, so the player ends at zero with the same single note.

Paying off has the clearest gap. The comment says a yes pays as many whole notes as the cash covers, up to the number held. The row with one note and 250,000 has cash for only that one note, so the limit on notes held is never what decides the result. If the program forgot that limit, this row would still expect one note paid and 50,000 left.

With one note and 500,000 the limit decides. The correct result is one note paid, 300,000 announced, and 310,000 after the birthday space. Without the limit, two notes would be paid, leaving 100,000 and a count of -1. Two notes with exactly 400,000 is a useful partner: both are paid, the second announcement gives zero cash, and no note line follows.

Paying off also has to work together with the move that follows. On the way to space 77, a player with 500,000, three notes and a 200,000 salary can say yes, pay two notes and keep 100,000. Interest is then 10,000 on the one remaining note, so the turn ends at 290,000. After a no, interest is 30,000 and the turn ends at 670,000 with three notes. If the program used a note count taken before the pay-off, the first result would be wrong.

A second pair lands on space 39, which costs 200,000. A player with 200,000 and one note who says yes has nothing left when the move begins, so the cost is settled with a new note. After a no, the cash pays the cost and the old note remains. Both turns end with zero cash and one note, but the speech along the way differs, so each needs its full lines.

One scenario should also cross a turn boundary. From space 20, 50,000 in cash with two notes is too little to be asked about paying off. The 200,000 pay day raises it to 250,000, the space bar continues, and the next turn opens on space 21 with the question. A yes leaves 50,000 and one note, and the birthday makes that 60,000. The `said` lines from `playLoneTurn` stop at the first reminder, so I use `afterReminder` and `slice` for the second turn, then compare the saved seat as usual.

The computer needs its own check, since its answer does not come from the script. It should pay one note when it has 500,000 and one note, and go straight to the spin at 199,999 with two. I keep the existing three-note scenario as it is and use a small table beside it, resetting the data folder between rows. The expected lines keep the blank line that comes between the question and the computer's answer.

I considered building the repeated announcements from the numbers with a formatting helper, which would make the tables shorter. I decide against it because the exact spacing, zero spelling and plurals are part of what these tests check, and a helper would repeat the program's logic in the test. I also keep spoken balances under a million, because these scenarios do not establish how a larger balance is spoken. The comments must describe the new boundaries, and the overview must no longer say that only the last two tests bypass `check()`. All expected values follow from the stated rules and board spaces already used here; a normal run of the suite still has to confirm them.

@@ -11,8 +11,9 @@
 // Plays single turns of a simulated board game from a scripted list of draws and keys, then
 // compares what was spoken and the seat that results with exact expectations. The table-driven
 // tests build their seats with ann(), pair them in Turn entries and pass each to check(), which
-// plays the turn and does the comparing. The last two tests bypass that path: one plays a saved
-// two-seat game for the computer's seat, the other measures the gaps between traced events.
+// plays the turn and does the comparing. Four tests bypass that path: one plays two turns in a
+// row, two play saved two-seat games for the computer's seat, and one measures the gaps between
+// traced events.
 // Expected strings must match to the space, since zero amounts, plurals and note lines each have
 // their own spelling.
 Seat ann(int position, Money cash, int notes = 0, Money salary = 0)
@@ -64,7 +65,9 @@
 // A balance below zero takes as many 200,000 notes as bring it back to zero or more: 200,000 -
 // 600,000 = -400,000 gives two notes and 0 left. A shortfall of one dollar still costs a whole
 // note and leaves 199,999. New notes add to those held, and the move's own money counts first:
-// -20,000 + 10,000 = -10,000, then one note makes 190,000.
+// -20,000 + 10,000 = -10,000, then one note makes 190,000. The step from one note to two lies
+// between -200,000, which one note settles to nothing, and -200,001, which takes two notes and
+// leaves 199,999.
 TEST_F(VorraMoney, TheSettlementTurnsADebtIntoNotes)
 {
     // (money, pending amount, notes held) -> money and notes after.
@@ -88,6 +91,16 @@
           "START A BUSINESS PAY 300,000 dollars", "YOU NOW HAVE 199,999 dollars ", "WITH 1",
           "200,000 dollar PROMISSORY NOTE"},
          ann(24, 199999, 1)},
+        {"short by exactly one note: one note, nothing left", ann(23, 100000), "draw 1\n",
+         {"Ann player  1 at space  23", "YOU HAVE 100,000 dollars ", "YOU spin", " a  1",
+          "START A BUSINESS PAY 300,000 dollars", "YOU NOW HAVE  zero  dollars ", "WITH 1",
+          "200,000 dollar PROMISSORY NOTE"},
+         ann(24, 0, 1)},
+        {"one dollar more than a note covers: two notes", ann(23, 99999), "draw 1\n",
+         {"Ann player  1 at space  23", "YOU HAVE 99,999 dollars ", "YOU spin", " a  1",
+          "START A BUSINESS PAY 300,000 dollars", "YOU NOW HAVE 199,999 dollars ", "WITH 2",
+          "200,000 dollar PROMISSORY NOTEs"},
+         ann(24, 199999, 2)},
         {"nothing to start with, 2,400,000 to pay: twelve notes", ann(82, 0), "draw 1\n",
          {"Ann player  1 at space  82", "YOU HAVE  zero  dollars ", "YOU spin", " a  1",
           "SAVE POLLUTED LAKE PAY 2,400,000 dollars", "YOU NOW HAVE  zero  dollars ", "WITH 12",
@@ -108,6 +121,12 @@
           "ITS YOUR BIRTHDAY COLLECT 10,000 dollars", "YOU NOW HAVE 190,000 dollars ", "WITH 1",
           "200,000 dollar PROMISSORY NOTE"},
          ann(22, 190000, 1)},
+        // Settled before the 10,000 came in, this debt would take two new notes instead of one.
+        {"a debt that the move's money brings down to one note", ann(21, -210000, 1), "draw 1\n",
+         {"Ann player  1 at space  21", "YOU HAVE -210,000 dollars ", "WITH 1", " 200,000 dollar PROMISSORY NOTE",
+          "YOU spin", " a  1", "ITS YOUR BIRTHDAY COLLECT 10,000 dollars", "YOU NOW HAVE  zero  dollars ", "WITH 2",
+          "200,000 dollar PROMISSORY NOTEs"},
+         ann(22, 0, 2)},
     };
     for (const Turn& t : turns) check(t);
 }
@@ -115,7 +134,8 @@
 // Taxes are half the salary, 250,000 of 500,000, so 100,000 falls to -150,000 and one note brings
 // it to 50,000. Interest is 10,000 a note: 100,000 + 200,000 - 30,000 = 270,000. With no salary,
 // pay day and taxes are spoken with nothing between the two spaces, while interest on no notes is
-// spoken as " zero ".
+// spoken as " zero ". Interest counts the notes held when the space is reached: three notes cost
+// 30,000 even when that very sum makes the settlement take a fourth.
 TEST_F(VorraMoney, PayDaysTaxesAndInterest)
 {
     Seat twoPayDays = ann(20, 100000, 0, 200000);
@@ -141,10 +161,19 @@
           "TAXES DUE PAY 250,000 dollars", " one half OF YOUR SALARY", "YOU NOW HAVE 50,000 dollars ", "WITH 1",
           "200,000 dollar PROMISSORY NOTE"},
          ann(53, 50000, 1, 500000)},
+        {"taxes that take exactly all the cash: no note", ann(52, 250000, 0, 500000), "draw 1\n",
+         {"Ann player  1 at space  52", "YOU HAVE 250,000 dollars ", "YOU spin", " a  1",
+          "TAXES DUE PAY 250,000 dollars", " one half OF YOUR SALARY", "YOU NOW HAVE  zero  dollars "},
+         ann(53, 0, 0, 500000)},
         {"taxes without a salary", ann(80, 100000), "draw 1\n",
          {"Ann player  1 at space  80", "YOU HAVE 100,000 dollars ", "YOU spin", " a  1", "TAXES DUE PAY  dollars",
           " one half OF YOUR SALARY", "YOU NOW HAVE 100,000 dollars "},
          ann(81, 100000)},
+        {"taxes with a note held: one more taken", ann(80, 50000, 1, 200000), "draw 1\n",
+         {"Ann player  1 at space  80", "YOU HAVE 50,000 dollars ", "WITH 1", " 200,000 dollar PROMISSORY NOTE",
+          "YOU spin", " a  1", "TAXES DUE PAY 100,000 dollars", " one half OF YOUR SALARY",
+          "YOU NOW HAVE 150,000 dollars ", "WITH 2", "200,000 dollar PROMISSORY NOTEs"},
+         ann(81, 150000, 2, 200000)},
         {"interest on three notes with a salary of 200,000", ann(76, 100000, 3, 200000), "draw 1\n",
          {"Ann player  1 at space  76", "YOU HAVE 100,000 dollars ", "WITH 3", " 200,000 dollar PROMISSORY NOTEs",
           "YOU spin", " a  1", "PAY DAY 200,000 dollars", "interest DUE 30,000 dollars ",
@@ -154,6 +183,16 @@
          {"Ann player  1 at space  98", "YOU HAVE 100,000 dollars ", "YOU spin", " a  1", "PAY DAY  dollars",
           "interest DUE  zero ", "YOU NOW HAVE 100,000 dollars "},
          ann(99, 100000)},
+        {"interest beyond the cash: a fourth note", ann(98, 20000, 3), "draw 1\n",
+         {"Ann player  1 at space  98", "YOU HAVE 20,000 dollars ", "WITH 3", " 200,000 dollar PROMISSORY NOTEs",
+          "YOU spin", " a  1", "PAY DAY  dollars", "interest DUE 30,000 dollars ",
+          "YOU NOW HAVE 190,000 dollars ", "WITH 4", "200,000 dollar PROMISSORY NOTEs"},
+         ann(99, 190000, 4)},
+        {"a pay day that just covers the interest: no new note", ann(76, 0, 1, 10000), "draw 1\n",
+         {"Ann player  1 at space  76", "YOU HAVE  zero  dollars ", "WITH 1", " 200,000 dollar PROMISSORY NOTE",
+          "YOU spin", " a  1", "PAY DAY 10,000 dollars", "interest DUE 10,000 dollars ",
+          "YOU NOW HAVE  zero  dollars ", "WITH 1", "200,000 dollar PROMISSORY NOTE"},
+         ann(77, 0, 1, 10000)},
     };
     for (const Turn& t : turns) check(t);
 }
@@ -206,6 +245,17 @@
                {"Pay off PROMISSORY note?", " yes ", "y", "Ann you paid off  1 promissory note"},
                afterMove("YOU HAVE 50,000 dollars ", {}), move, {"YOU NOW HAVE 60,000 dollars "}}),
          ann(22, 60000)},
+        // The cash would cover two notes; the number held is what limits the pay-off.
+        {"1 note and 500,000: only the note held is paid", ann(21, 500000, 1), "key y\ndraw 1\n",
+         join({afterMove("YOU HAVE 500,000 dollars ", oneNote),
+               {"Pay off PROMISSORY note?", " yes ", "y", "Ann you paid off  1 promissory note"},
+               afterMove("YOU HAVE 300,000 dollars ", {}), move, {"YOU NOW HAVE 310,000 dollars "}}),
+         ann(22, 310000)},
+        {"2 notes and exactly 400,000: both paid, nothing left", ann(21, 400000, 2), "key y\ndraw 1\n",
+         join({afterMove("YOU HAVE 400,000 dollars ", twoNotes),
+               {"Pay off PROMISSORY notes?", " yes ", "y", "Ann you paid off  2 promissory notes"},
+               afterMove("YOU HAVE  zero  dollars ", {}), move, {"YOU NOW HAVE 10,000 dollars "}}),
+         ann(22, 10000)},
         {"no: the notes stay", ann(21, 500000, 2), "key n\ndraw 1\n",
          join({afterMove("YOU HAVE 500,000 dollars ", twoNotes), {"Pay off PROMISSORY notes?", " yes ", "n"}, move,
                {"YOU NOW HAVE 510,000 dollars ", "WITH 2", "200,000 dollar PROMISSORY NOTEs"}}),
@@ -222,6 +272,68 @@
          ann(22, 209999, 2)},
     };
     for (const Turn& t : turns) check(t);
+}
+
+// The move works with the cash and notes that the answer leaves. Two of three notes paid off bring
+// the interest down from 30,000 to 10,000: 100,000 + 200,000 - 10,000 = 290,000, against 500,000 +
+// 200,000 - 30,000 = 670,000 after a no. Where the move costs 200,000, a yes gives up the cash and
+// takes a new note, a no pays with the cash and keeps the old one: the same seat by two ways.
+TEST_F(VorraMoney, TheMoveReckonsWithWhatThePayOffLeaves)
+{
+    const std::vector<Turn> turns = {
+        {"yes before interest: charged on the note left", ann(76, 500000, 3, 200000), "key y\ndraw 1\n",
+         {"Ann player  1 at space  76", "YOU HAVE 500,000 dollars ", "WITH 3", " 200,000 dollar PROMISSORY NOTEs",
+          "Pay off PROMISSORY notes?", " yes ", "y", "Ann you paid off  2 promissory notes",
+          "Ann player  1 at space  76", "YOU HAVE 100,000 dollars ", "WITH 1", " 200,000 dollar PROMISSORY NOTE",
+          "YOU spin", " a  1", "PAY DAY 200,000 dollars", "interest DUE 10,000 dollars ",
+          "YOU NOW HAVE 290,000 dollars ", "WITH 1", "200,000 dollar PROMISSORY NOTE"},
+         ann(77, 290000, 1, 200000)},
+        {"no before interest: charged on all three", ann(76, 500000, 3, 200000), "key n\ndraw 1\n",
+         {"Ann player  1 at space  76", "YOU HAVE 500,000 dollars ", "WITH 3", " 200,000 dollar PROMISSORY NOTEs",
+          "Pay off PROMISSORY notes?", " yes ", "n", "YOU spin", " a  1", "PAY DAY 200,000 dollars",
+          "interest DUE 30,000 dollars ", "YOU NOW HAVE 670,000 dollars ", "WITH 3",
+          "200,000 dollar PROMISSORY NOTEs"},
+         ann(77, 670000, 3, 200000)},
+        {"yes before a cost of 200,000: a new note", ann(38, 200000, 1), "key y\ndraw 1\n",
+         {"Ann player  1 at space  38", "YOU HAVE 200,000 dollars ", "WITH 1", " 200,000 dollar PROMISSORY NOTE",
+          "Pay off PROMISSORY note?", " yes ", "y", "Ann you paid off  1 promissory note",
+          "Ann player  1 at space  38", "YOU HAVE  zero  dollars ", "YOU spin", " a  1",
+          "HELP YOUR FATHER IN LAW PAY 200,000 dollars", "YOU NOW HAVE  zero  dollars ", "WITH 1",
+          "200,000 dollar PROMISSORY NOTE"},
+         ann(39, 0, 1)},
+        {"no before a cost of 200,000: the old note", ann(38, 200000, 1), "key n\ndraw 1\n",
+         {"Ann player  1 at space  38", "YOU HAVE 200,000 dollars ", "WITH 1", " 200,000 dollar PROMISSORY NOTE",
+          "Pay off PROMISSORY note?", " yes ", "n", "YOU spin", " a  1",
+          "HELP YOUR FATHER IN LAW PAY 200,000 dollars", "YOU NOW HAVE  zero  dollars ", "WITH 1",
+          "200,000 dollar PROMISSORY NOTE"},
+         ann(39, 0, 1)},
+    };
+    for (const Turn& t : turns) check(t);
+}
+
+// 50,000 is too little for the question, but the pay day makes it 250,000, so the same player is
+// asked when the next turn starts.
+TEST_F(VorraMoney, APayDayLetsTheNextTurnPayOffANote)
+{
+    // The space bar ends the wait after the first turn.
+    const LoneTurn t = playLoneTurn(ann(20, 50000, 2, 200000), "draw 1\nkey space\nkey y\ndraw 1\n");
+    ASSERT_EQ(t.run.exitCode, 0) << t.run.text();
+    const Lines first = {
+        "Ann player  1 at space  20", "YOU HAVE 50,000 dollars ", "WITH 2", " 200,000 dollar PROMISSORY NOTEs",
+        "YOU spin", " a  1", "PAY DAY 200,000 dollars", "YOU NOW HAVE 250,000 dollars ", "WITH 2",
+        "200,000 dollar PROMISSORY NOTEs",
+    };
+    EXPECT_EQ(t.said, first) << t.run.text();
+    const Lines second = {
+        "Ann player  1 at space  21", "YOU HAVE 250,000 dollars ", "WITH 2", " 200,000 dollar PROMISSORY NOTEs",
+        "Pay off PROMISSORY notes?", " yes ", "y", "Ann you paid off  1 promissory note",
+        "Ann player  1 at space  21", "YOU HAVE 50,000 dollars ", "WITH 1", " 200,000 dollar PROMISSORY NOTE",
+        "YOU spin", " a  1", "ITS YOUR BIRTHDAY COLLECT 10,000 dollars", "YOU NOW HAVE 60,000 dollars ", "WITH 1",
+        "200,000 dollar PROMISSORY NOTE",
+    };
+    // t.said ends at the first reminder, so the second turn is taken from the whole run.
+    EXPECT_EQ(slice(afterReminder(spoken(t.run), 1), second.front()), second) << t.run.text();
+    EXPECT_EQ(t.after, ann(22, 60000, 1, 200000));
 }
 
 // The script holds no y or n, so the " yes " in the transcript is the computer's own answer.
@@ -264,6 +376,47 @@
     EXPECT_EQ(saved->seat(2).cash, 110000);
 }
 
+// The computer is bound by the same limits as a person: the notes it holds, and 200,000 in cash.
+TEST_F(VorraMoney, TheComputerPaysNoMoreThanItHoldsOrCanAfford)
+{
+    // Hal's cash and notes before the turn, what is said up to the spin, and both after the turn.
+    struct HalTurn {
+        const char* what;
+        Money cash;
+        int notes;
+        Lines said;
+        Money cashAfter;
+        int notesAfter;
+    };
+    const std::vector<HalTurn> turns = {
+        {"cash for two notes, one held", 500000, 1,
+         {"Hal player  2 at space  21", "YOU HAVE 500,000 dollars ", "WITH 1", " 200,000 dollar PROMISSORY NOTE",
+          "Pay off PROMISSORY note?", " ", " yes ", "Hal you paid off  1 promissory note",
+          "Hal player  2 at space  21", "YOU HAVE 300,000 dollars ", "YOU spin"},
+         310000, 0},
+        {"one dollar short of a note: not asked", 199999, 2,
+         {"Hal player  2 at space  21", "YOU HAVE 199,999 dollars ", "WITH 2", " 200,000 dollar PROMISSORY NOTEs",
+          "YOU spin"},
+         209999, 2},
+    };
+    for (const HalTurn& t : turns) {
+        SCOPED_TRACE(t.what);
+        freshData();
+        game::GameState g = gameOf({"Ann", "Hal"}, 2, 2);
+        g.seat(2).position = 21;
+        g.seat(2).cash = t.cash;
+        g.seat(2).noteCount = t.notes;
+        saveGame(g);
+        const SimResult r = runFor("key space\ndraw 1\nkey esc\nkey s\n");
+        ASSERT_EQ(r.exitCode, 0) << r.text();
+        EXPECT_EQ(slice(spoken(r), t.said.front(), " a  1"), t.said) << r.text();
+        const auto saved = savedGame();
+        ASSERT_TRUE(saved) << r.text();
+        EXPECT_EQ(saved->seat(2).cash, t.cashAfter);
+        EXPECT_EQ(saved->seat(2).noteCount, t.notesAfter);
+    }
+}
+
 TEST_F(VorraMoney, ThePayOffIsTimedAroundItsAnnouncement)
 {
     // 0.2 s before the announcement, 0.3 s after it.
